The decoder-state tests are weaker for wave audio than for live audio. One wave datagram fills a whole chunk, so the ignored-datagram case compares its only chunk before the ignored datagram can matter. That case also sends only datagrams that are too short. No decoder-state case covers extra bytes behind the codes, the header-byte case runs for live audio only, and the flow-control thresholds are not tested for live audio without a callback. Please cover these points, with both modes in every decoder-state case, so that a disturbed decoder state shows up in either mode.

The weakness is easiest to see in IgnoredDatagramsLeaveTheStateAlone. Its loop runs mode.datagramsPerChunk times, sending a whole datagram and then one that is a byte too short. It then waits for one window and compares that window with the decoded whole datagrams. For kLive the count is 4, so three of the short datagrams sit between used ones, and decoding any of them would probably spoil the rest of the chunk.

For kWave datagramsPerChunk is 1, so the loop runs once. It sends an 8200-byte datagram with seed 40 and then an 8199-byte one with seed 50. The first already carries 8192 code bytes, which become 16384 samples or 32768 bytes of PCM, a full chunk. The window is complete before the short datagram is even looked at, and nothing is compared afterwards. A receiver that decoded the short datagram into its state would still pass the wave case.

The remedy is to make the test span two chunks and to send the ignored datagrams ahead of the used ones. In wave mode the order then becomes too long, too short, used, and the same again for the second chunk. The second window is decoded from the state that the first one left, with two ignored datagrams in between. If either of them moved the state, the start of the second window would almost certainly differ from the expected signal.

With concrete wave values, the first round sends 8209 bytes with seed 60, 8199 bytes with seed 50 and 8200 bytes with seed 40. The second round uses seeds 61, 51 and 41 with the same sizes. The expected PCM is Decode over seeds 40 and 41 only, 65536 bytes in total, and each half is compared with its window. Under the present lines only the first half has any counterpart.

Datagrams above the size limit belong in the same test, because they too must leave no trace. The limit differs between the modes, 8208 bytes for wave and 32784 for live, so it fits best as another field of AudioMode, next to codeBytes. The test can then send longestDatagram + 1 without branching on the mode. Both constants are the only places that spell out the fields, so nothing else has to follow.

I do not want a too long datagram before every used one. In live mode that would be eight datagrams of 32785 bytes, and a burst of that size could overflow the receive buffer and lose a datagram that the test needs. One too long datagram per chunk is enough. Waiting for each window before starting the next round also keeps the queue short, so the test does not depend on how large the socket buffer is.

Extra bytes behind the codes are a related risk, and no test in this group addresses them. A datagram of the longest accepted size is used, but only its first codeBytes codes may reach the decoder. For wave the surplus is 8 bytes, and for live it is 30728 bytes. A receiver that decoded the surplus into the state and then discarded the samples would produce a correct first wave chunk and a wrong second one, so this case needs two chunks as well.

The new case therefore sends one longest datagram with seed 70 and fills the rest of two chunks with ordinary ones. In wave mode that is one longest and one ordinary datagram; in live mode it is one longest and seven ordinary ones. The comparison has the same shape as in the other two-chunk cases: each window against its part of one continuous decoding.

Such a test is only worth having if decoding the surplus really would change the state. ADPCM samples are clamped, so two different inputs can end on the same predicted value. I prefer to have the test state this condition itself: it decodes the first datagram once with codeBytes codes and once with everything behind the header, and asserts that nPredicted differs. ContinuesAcrossDatagramsAndRestartsWithTheMode follows the same idea when it asserts that decoding the second half from zero gives something else. If somebody later changes the seed to one where the states happen to meet, the assertion says so.

HeaderBytesNeverChangeTheOutput is a plain TEST on kLive with the literals 4 and 2056. Nothing in its logic is specific to live audio: it sends a chunk, restarts the mode, sends the same codes behind inverted header bytes and expects equal windows. With mode.datagramsPerChunk and harness.DatagramSize() in place of the literals it runs for both modes. It then belongs in the AudioDecoderState group, so its name in the test listing changes and the live case continues as one of the two parameters.

That test, the continuity test and RestartRefillsAPartChunkFromItsStart all restart the mode with Active() and then wait on GetModeStarts(). Two of them wait for the literal count 2, while the third remembers the count before the restart and waits for a larger one. The second form does not rely on how often the mode has started so far, so I give AudioHarness one method that does this and returns whether the start-up finished in time. The part-chunk test stays live only, because a wave chunk is never partly filled by whole datagrams.

The flow-control suite has the same kind of imbalance. It runs wave with and without a callback, but live only with one. As the receiver declares a single ProcessAudio and a single AudioFlowControl for both audio modes, the live loop without a callback should follow the same thresholds and make no calls. The parameter already exists, so another AudioFlowCase is all it takes.

An alternative would be separate wave-only tests for the second chunk. I decided against it because the group is already parameterised by mode, and two copies of the same sequence would tend to drift apart. Running two chunks in live mode as well costs little and also checks the chunk boundary there, where an ignored datagram arrives between the last block of one chunk and the first of the next.

No existing check becomes weaker. The ignored-datagram test still compares the first window with the decoded used datagrams, and the header test still demands equal windows after a restart. What the new cases pin down is that the decoder state depends only on the codes of accepted datagrams, whatever else arrives before, between or behind them. They exercise the receiver purely through loopback sends and recorded windows, so nothing outside the tests has to change.

@@ -21,10 +21,11 @@
   bool live;
   size_t codeBytes;          // ADPCM bytes used from each datagram
   size_t datagramsPerChunk;
-};
-
-const AudioMode kWave = {"Wave", false, 8192, 1};
-const AudioMode kLive = {"Live", true, 2048, 4};
+  size_t longestDatagram;    // longer ones are lost
+};
+
+const AudioMode kWave = {"Wave", false, 8192, 1, 8208};
+const AudioMode kLive = {"Live", true, 2048, 4, 32784};
 
 // A datagram: 8 header bytes that differ from datagram to datagram, the codes, and any
 // extra bytes behind them.
@@ -59,6 +60,12 @@
       : FilterHarness(MakeOptions(mode, bCallback)), m_Mode(mode) {}
   size_t DatagramSize() const { return m_Mode.codeBytes + 8; }
   const AudioMode& Mode() const { return m_Mode; }
+  // Restarts the receive mode and waits until it has finished its start-up again.
+  bool RestartMode() {
+    LONG nStarts = Receiver()->GetModeStarts();
+    Receiver()->Active();
+    return WaitFor([&] { return Receiver()->GetModeStarts() > nStarts; });
+  }
 
  private:
   static Options MakeOptions(const AudioMode& mode, bool bCallback) {
@@ -139,9 +146,7 @@
   ASSERT_NE(windows[1], Decode(secondHalf, mode.codeBytes));
 
   // A restart of the mode starts the decoder from zero.
-  LONG nStarts = harness.Receiver()->GetModeStarts();
-  harness.Receiver()->Active();
-  ASSERT_TRUE(WaitFor([&] { return harness.Receiver()->GetModeStarts() > nStarts; }));
+  ASSERT_TRUE(harness.RestartMode());
   for (const Bytes& datagram : secondHalf) ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagram));
   ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() == 3; }));
   EXPECT_EQ(harness.Parser()->Windows()[2], Decode(secondHalf, mode.codeBytes));
@@ -151,36 +156,70 @@
   const AudioMode& mode = GetParam();
   AudioHarness harness(mode);
   harness.Start();
+  // Two chunks: a single datagram fills a wave chunk, so only the second one shows what
+  // the ignored datagrams between them did to the state.
   std::vector<Bytes> used;
-  for (unsigned i = 0; i < mode.datagramsPerChunk; ++i) {
-    used.push_back(Datagram(harness.DatagramSize(), 40 + i));
-    ASSERT_TRUE(harness.Sender().Send(harness.Port(), used.back()));
-    // Too short: nothing of it is decoded.
-    ASSERT_TRUE(harness.Sender().Send(harness.Port(), Datagram(harness.DatagramSize() - 1, 50 + i)));
-  }
-  ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() == 1; }));
-  EXPECT_EQ(harness.Parser()->Windows()[0], Decode(used, mode.codeBytes));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, AudioDecoderState, ::testing::Values(kWave, kLive),
-                         [](const ::testing::TestParamInfo<AudioMode>& info) { return info.param.name; });
-
-TEST(LiveAudio, HeaderBytesNeverChangeTheOutput) {
-  AudioHarness harness(kLive);
+  for (unsigned nChunk = 0; nChunk < 2; ++nChunk) {
+    // Too long: lost. One for each chunk, so that the socket's queue stays short.
+    ASSERT_TRUE(harness.Sender().Send(harness.Port(), Datagram(mode.longestDatagram + 1, 60 + nChunk)));
+    for (size_t i = 0; i < mode.datagramsPerChunk; ++i) {
+      unsigned n = static_cast<unsigned>(used.size());
+      // Too short: nothing of it is decoded.
+      ASSERT_TRUE(harness.Sender().Send(harness.Port(), Datagram(harness.DatagramSize() - 1, 50 + n)));
+      used.push_back(Datagram(harness.DatagramSize(), 40 + n));
+      ASSERT_TRUE(harness.Sender().Send(harness.Port(), used.back()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() == nChunk + 1; }));
+  }
+  Bytes expected = Decode(used, mode.codeBytes);
+  std::vector<Bytes> windows = harness.Parser()->Windows();
+  EXPECT_EQ(windows[0], Bytes(expected.begin(), expected.begin() + kChunk));
+  EXPECT_EQ(windows[1], Bytes(expected.begin() + kChunk, expected.end()));
+}
+
+TEST_P(AudioDecoderState, ExtraBytesBehindTheCodesLeaveTheStateAlone) {
+  const AudioMode& mode = GetParam();
+  AudioHarness harness(mode);
+  harness.Start();
+  // The longest datagram first, then whole ones to the end of the second chunk.
+  std::vector<Bytes> sent = {Datagram(mode.longestDatagram, 70)};
+  for (unsigned i = 1; i < 2 * mode.datagramsPerChunk; ++i) sent.push_back(Datagram(harness.DatagramSize(), 70 + i));
+  // The data is such that decoding the extra bytes too would leave another state behind.
+  auto stateAfter = [&](size_t cbCodes) {
+    AdpcmState state = {0, 0};
+    std::vector<SHORT> samples(cbCodes * 2);
+    AdpcmDecode(sent[0].data() + 8, samples.data(), static_cast<INT>(samples.size()), &state);
+    return state;
+  };
+  ASSERT_NE(stateAfter(mode.codeBytes).nPredicted, stateAfter(mode.longestDatagram - 8).nPredicted);
+
+  for (const Bytes& datagram : sent) ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagram));
+  ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() == 2; }));
+  Bytes expected = Decode(sent, mode.codeBytes);
+  std::vector<Bytes> windows = harness.Parser()->Windows();
+  EXPECT_EQ(windows[0], Bytes(expected.begin(), expected.begin() + kChunk));
+  EXPECT_EQ(windows[1], Bytes(expected.begin() + kChunk, expected.end()));
+}
+
+TEST_P(AudioDecoderState, HeaderBytesNeverChangeTheOutput) {
+  const AudioMode& mode = GetParam();
+  AudioHarness harness(mode);
   harness.Start();
   std::vector<Bytes> first;
-  for (unsigned i = 0; i < 4; ++i) first.push_back(Datagram(2056, 60 + i));
+  for (unsigned i = 0; i < mode.datagramsPerChunk; ++i) first.push_back(Datagram(harness.DatagramSize(), 60 + i));
   std::vector<Bytes> second = first;
   for (Bytes& datagram : second)
     for (size_t i = 0; i < 8; ++i) datagram[i] = static_cast<BYTE>(~datagram[i]);
   for (const Bytes& datagram : first) ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagram));
   ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() == 1; }));
-  harness.Receiver()->Active();  // decoder from zero again
-  ASSERT_TRUE(WaitFor([&] { return harness.Receiver()->GetModeStarts() == 2; }));
+  ASSERT_TRUE(harness.RestartMode());  // decoder from zero again
   for (const Bytes& datagram : second) ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagram));
   ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() == 2; }));
   EXPECT_EQ(harness.Parser()->Windows()[0], harness.Parser()->Windows()[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioDecoderState, ::testing::Values(kWave, kLive),
+                         [](const ::testing::TestParamInfo<AudioMode>& info) { return info.param.name; });
 
 TEST(LiveAudio, RestartRefillsAPartChunkFromItsStart) {
   AudioHarness harness(kLive);
@@ -189,8 +228,7 @@
   for (unsigned i = 0; i < 2; ++i) ASSERT_TRUE(harness.Sender().Send(harness.Port(), Datagram(2056, 70 + i)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten passes to take both
   ASSERT_EQ(harness.Parser()->WindowCount(), 0u);
-  harness.Receiver()->Active();
-  ASSERT_TRUE(WaitFor([&] { return harness.Receiver()->GetModeStarts() == 2; }));
+  ASSERT_TRUE(harness.RestartMode());
   std::vector<Bytes> sent;
   for (unsigned i = 0; i < 4; ++i) {
     sent.push_back(Datagram(2056, 80 + i));
@@ -339,7 +377,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AudioFlowControl,
                          ::testing::Values(AudioFlowCase{"WaveWithCallback", kWave, true},
                                            AudioFlowCase{"WaveWithoutCallback", kWave, false},
-                                           AudioFlowCase{"LiveWithCallback", kLive, true}),
+                                           AudioFlowCase{"LiveWithCallback", kLive, true},
+                                           AudioFlowCase{"LiveWithoutCallback", kLive, false}),
                          [](const ::testing::TestParamInfo<AudioFlowCase>& info) { return info.param.name; });
 
 TEST(LiveAudio, StartUpLogsOnce) {
